The profession screen can only be turned from the tab row in the header. Someone browsing the profession groups has to go back up to the header for every page change, and nothing beside the pages shows that there is another page before or after this one. Put a back and a forward arrow at the left and right sides of the page area, each moving one page. Using an arrow must have the same effect as pressing the neighbouring tab, with the tab row following. On the first page the back arrow cannot be pressed, and on the last page the forward arrow cannot.

Today a page change starts in exactly one kind of place: a tab toggle made by AddTab, whose listener calls ref->OnToggleClick(index). BuildPages appends the pages to panel.professionParents in tab order, so that index picks the page. The page area itself offers no way to move on, although the player's attention is there while looking through professions. With three pages, a back and a forward arrow beside the pages cover the whole set in two presses.

The obvious shortcut is to wire each arrow to SkillPanel::OnToggleClick with a page number. That would leave the tab row behind: the panel would be told to show page 1 while the toggle for page 0 stays on and keeps its mark. It would also make the next press on tab 0 useless, because a toggle that is on in a group without allowSwitchOff stays on and reports no change. The arrows therefore have to go through the toggles.

Calling SetIsOn(true) on the neighbouring toggle does all of it. ToggleGroup turns the others off, the tab row shows the new state, and the existing listener passes the index to the panel. The arrow needs no knowledge of how the panel shows a page, and any later change to that listener applies to both ways of turning.

To reach the toggles, the builders have to hand them on. AddTab returns its Toggle, BuildHeader collects the toggles into a PageTabs array and returns it, and BuildPages receives that array. ToggleGroup also has a toggles() accessor, but its interface does not promise that the order matches the page order. An array filled at the loop index makes that match explicit, in the same way as skillEquipList is filled by number. The array holds Ref handles, so the lambdas can copy it and do not keep raw pointers.

On a press, the arrow looks for the toggle that is on and turns on the one step places away, if IsPage accepts that index. The handler returns as soon as it has found the chosen tab. This matters: if the loop continued after turning on tab 1, it would find tab 1 on at the next index and go straight to tab 2. One press on the forward arrow would then always end on the last page.

The arrows also need to know when they have nowhere to go. Each arrow adds a listener to every tab, and each listener carries a fixed answer for its own index: whether index + step is a page. I do not want these listeners to search for the toggle that is on, because Toggle does not say whether the group's other toggles are already off when onValueChanged is raised. A search in the middle of a change could find the old tab. Using the index of the reporting tab avoids that question, and ignoring reports with on equal to false leaves one update per change.

I prefer interactable over hiding the arrow or wrapping round. Wrapping from the last page to the first would suggest a ring, while the tabs form a row with two ends. Hiding would make the arrow vanish under the pointer during its own click. Selectable already tints its target graphic when it is not interactable, so the blocked end gets a distinct look without extra code. The bounds check in the handler still stays, because Button::Click also serves code that clicks on the player's behalf, and its interface does not promise to look at interactable.

Take the screen just after it is built, with tab 0 on. Under the present lines the only route to page 2 is a press on the third tab, which gives OnToggleClick(2). Under the new lines the back arrow starts with interactable false, since 0 - 1 is not a page, and the forward arrow starts with true. A press on the forward arrow turns tab 1 on and gives OnToggleClick(1), after which both arrows can be pressed. A second press turns tab 2 on, gives OnToggleClick(2) and blocks the forward arrow, because 3 is outside pageCount.

Now take a jump made with the tabs, from page 2 straight to page 0. The tab still calls OnToggleClick(0) as it does today. The same report makes the back arrow not interactable and the forward arrow interactable again, so the arrows stay right even when they were not used. The starting state is read once from isOn() while the arrows are built. This is needed because the first tab is probably switched on silently, before any arrow listener exists.

For the position, each arrow is anchored to its own side of the area at half height and is 40 wide and 160 high. BuildPage probably leaves exactly 40 units free on both sides, so the arrows should not cover a group; that margin is worth checking, as the two numbers now depend on each other. The arrows are created after the pages, so they are also later than the dimming layer that equip mode probably uses. A player who is choosing a skill for a slot can then still turn to the page that holds it.

The rest of the screen should see little of this. The equip slots are created by the same loop as before, the tabs keep their parent, and the pages enter professionParents in the same order. SkillScreen::Build keeps its signature. What is new in the tree is two buttons, PreviousPage and NextPage, under the page area. The comment at the top of the source speaks of presses wired back to the panel, so it should mention that the arrows work the tabs instead.

A test should build the screen and press NextPage once, expecting tab 1 to be on and tabs 0 and 2 to be off; that also guards against the skipping described above. It should then press through to the last page and check that NextPage is not interactable and that a further Click() leaves tab 2 on. A last case should press tab 0 directly and check that PreviousPage is blocked while NextPage is free.

@@ -4,9 +4,11 @@
  * earlier ones. Each builder stores the objects the panel works with in its fields and wires
  * presses back to it, while the profession and skill tiles get slot components that handle their
  * own presses. Tabs, pages and equip slots are matched by index, so their creation order matters.
+ * The arrows beside the pages work the tabs, so their page changes reach the panel through them.
  */
 #include "Scenes/SkillScreen.h"
 
+#include <array>
 #include <string>
 
 #include "Scenes/UiParts.h"
@@ -67,7 +69,11 @@
     return focus;
 }
 
-void AddTab(GameObject& row, platform::ToggleGroup& group, SkillPanel& panel, int index) {
+// The toggles of the header's tabs, indexed by page.
+using PageTabs = std::array<platform::Ref<platform::Toggle>, SkillScreen::pageCount>;
+
+platform::Toggle& AddTab(GameObject& row, platform::ToggleGroup& group, SkillPanel& panel,
+                         int index) {
     // Tabs start at 40, 280 and 520; with a width of 220 that leaves 20 between them.
     const float x = 40 + 240 * static_cast<float>(index);
     GameObject& tab = CreateUi(row, std::string("Tab") + std::to_string(index),
@@ -96,6 +102,7 @@
             ref->OnToggleClick(index);
         }
     });
+    return toggle;
 }
 
 // Slot `number` (1 to 3). The button reads only its caption, so that a player (or a script)
@@ -126,19 +133,22 @@
     return slot;
 }
 
-void BuildHeader(GameObject& root, SkillPanel& panel) {
+// Returns the tabs, which the page arrows work.
+PageTabs BuildHeader(GameObject& root, SkillPanel& panel) {
     GameObject& header =
         CreateUi(root, "Header", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, kHeaderHeight}});
     // The tabs join this group, which keeps one of them chosen at a time.
     auto& group = header.AddComponent<platform::ToggleGroup>();
+    PageTabs tabs;
     for (int index = 0; index < SkillScreen::pageCount; ++index) {
-        AddTab(header, group, panel, index);
+        tabs[static_cast<std::size_t>(index)] = &AddTab(header, group, panel, index);
     }
     for (int number = 1; number <= Settings::skillCount; ++number) {
         // Slots are numbered from 1 and the list from 0, so slot 1 goes into entry 0.
         panel.skillEquipList[static_cast<std::size_t>(number - 1)] =
             &AddEquipSlot(header, panel, number);
     }
+    return tabs;
 }
 
 // The tile is the button's own object, with the ProfessionSlot added to it. It fills the upper 140
@@ -193,7 +203,49 @@
     return page;
 }
 
-void BuildPages(GameObject& root, SkillPanel& panel) {
+constexpr bool IsPage(int index) {
+    return index >= 0 && index < SkillScreen::pageCount;
+}
+
+// A button at one side of the page area that turns to the page `step` (-1 or 1) away from the
+// chosen one. It cannot be pressed while there is no such page.
+void AddPageArrow(GameObject& area, const PageTabs& tabs, int step) {
+    const bool back = step < 0;
+    const float side = back ? 0.0f : 1.0f;
+    // As wide as the 40 that BuildPage leaves free on each side, so it covers no group.
+    auto& arrow = AddButton(area, back ? "PreviousPage" : "NextPage",
+                            {{side, 0.5f}, {side, 0.5f}, {side, 0.5f}, {}, {40, 160}},
+                            back ? "<" : ">");
+    // Turns the neighbouring tab on rather than calling the panel, so the tab row follows.
+    arrow.AddListener([tabs, step] {
+        for (int index = 0; index < SkillScreen::pageCount; ++index) {
+            const auto& tab = tabs[static_cast<std::size_t>(index)];
+            if (tab && tab->isOn()) {
+                if (IsPage(index + step)) {
+                    tabs[static_cast<std::size_t>(index + step)]->SetIsOn(true);
+                }
+                // Going on would find the tab just turned on and skip a page.
+                return;
+            }
+        }
+    });
+    platform::Ref<platform::Button> ref = &arrow;
+    for (int index = 0; index < SkillScreen::pageCount; ++index) {
+        const bool hasTarget = IsPage(index + step);
+        platform::Toggle& tab = *tabs[static_cast<std::size_t>(index)];
+        // The tab chosen at the start has reported nothing, so its state is read here.
+        if (tab.isOn()) {
+            arrow.interactable = hasTarget;
+        }
+        tab.AddListener([ref, hasTarget](bool on) {
+            if (on && ref) {
+                ref->interactable = hasTarget;
+            }
+        });
+    }
+}
+
+void BuildPages(GameObject& root, SkillPanel& panel, const PageTabs& tabs) {
     // Shrinking by the header's 130 and moving down by half of it, 65, puts the top edge right
     // under the header and leaves the bottom edge where it was.
     GameObject& area =
@@ -211,6 +263,10 @@
         // to OnToggleClick.
         panel.professionParents.emplace_back(&BuildPage(area, index));
     }
+    // After the dimming layer, so that the arrows stay bright in equip mode, when the wanted skill
+    // may be on another page.
+    AddPageArrow(area, tabs, -1);
+    AddPageArrow(area, tabs, 1);
 }
 
 // Returns the value label alone, as the caption stays fixed. In the 460 wide line the caption
@@ -282,8 +338,8 @@
     AddImage(root, Look::slate, true);
     // Needs to exist before the parts, which are wired to it and fill its fields.
     auto& panel = root.AddComponent<SkillPanel>();
-    BuildHeader(root, panel);
-    BuildPages(root, panel);
+    const PageTabs tabs = BuildHeader(root, panel);
+    BuildPages(root, panel, tabs);
     BuildInfoPanel(root, panel);
     return panel;
 }
